The table build tests prepare their input files without checking that they reach the disk. If a temporary directory can't be created, a shared input file can't be opened, or a write falls short, setup carries on. The trouble then surfaces later as a puzzling mismatch in a build result. The test that reuses an earlier build checks that its files open, but not that their content is written. A failed preparation should fail at that point, with the affected path and the system's reason, so that nobody hunts for a table-building bug that isn't there.

TestTableBuild::write opens a QFile, writes the bytes if the open succeeds, and returns the path in either case. The result of file.write is discarded, and a failed open has no branch at all. The comment on the declaration admits as much: a failed write only shows up later as a file that can't be read. That makes a full or read-only temporary directory look like a defect in TableBuild, and whoever reads the failure starts in the wrong place.

The reuse test is only half better. It wraps file.open in QVERIFY, which stops the test but prints only the expression, not the path or the cause. The results of both file.write calls, the initial content and the appended note, are ignored. The append matters most, because the test relies on the second file having a new size and therefore a new FileStamp. If those bytes never land, the later build may rightly take the file as unchanged, and the test would then blame the reuse logic for it.

I want one small function that does the writing and returns either an empty string or a sentence saying what went wrong. Both the shared helper and the reuse test can use it, with the open mode as a parameter so that the append goes the same way. It has to call flush as well as compare the count from write, because QFile buffers small writes: write can report every byte accepted while the real failure only appears when the buffer goes out. Leaving that to the destructor would lose the error.

The obvious alternative is to put QVERIFY2 straight into write. That doesn't compile, since the macro expands to a bare return and write returns a QString. Changing write to return nothing and hand the path back through a parameter would make its callers clumsier, and each of them would still have to check whether the test has failed. Collecting the reasons in a member, mWriteErrors, keeps the signature and the existing calls as they are. A single QVERIFY2 at the end of initTestCase, after mBig is written, then reports them together. When initTestCase fails, Qt Test doesn't run the test functions, so no misleading result follows.

The temporary directories need their own check before anything is written. An invalid QTemporaryDir has no usable path to build file names from, so the individual write errors would be confusing or, worse, absent. Checking isValid first in initTestCase and again for the local dir in the reuse test, with errorString as the message, names the real cause.

Take the append of "[Fix][All] Later: added\n", which is 24 bytes, on a full disk. Under the present lines the open can succeed, the bytes sit in the buffer, the failed flush at close goes unnoticed, and the test goes on to the second build with a file that hasn't changed. Under the new lines flush returns false, and the test stops there with the path of 2011r2.txt followed by "not all of 24 bytes written" and the system's reason.

Take 2010r1.txt in the shared directory when it can't be opened. At present write returns its path and mBig names a file that doesn't exist, with no sign of it in initTestCase. With the change the path is still returned, but mWriteErrors holds an entry saying that the file can't be opened and why, and the final check in initTestCase fails with that text.

When every write succeeds, the files hold the same bytes under the same names, since the content expressions and the two open modes are carried over. The expectations about tables are therefore unaffected. The comment on write has to change, because it describes the silent behaviour as intended. I don't plan a separate test for the failure path: provoking a full disk or a denied open portably is fragile, and a process running with elevated rights ignores file permissions anyway. The new checks themselves pin down what matters, which is that the tests start from complete files.

@@ -37,10 +37,12 @@
     void background_deletedWhileReadingEndsItsThread();
 
 private:
-    // Writes the bytes to a file of that name inside mDir and returns the path even when the file
-    // could not be opened, so a failed write only shows up later as a file that can't be read.
+    // Writes the bytes to a file of that name inside mDir and returns the path. A file that could
+    // not be written whole leaves a reason in mWriteErrors, which initTestCase checks at its end.
     QString write(const QString& name, const QByteArray& bytes);
     QTemporaryDir mDir;
+    // One entry for each file that write could not write whole: its path and the system's reason.
+    QStringList mWriteErrors;
     // These are the paths the build tests read, in order: sixteen release files with three odd
     // entries inserted among them, nineteen in all.
     QStringList mFiles;
@@ -49,17 +51,34 @@
     QString mBig;
 };
 
+// Writes the bytes to the file at that path. Returns an empty string once all of them are handed to
+// the system, or else the path and why not.
+static QString writeBytes(
+    const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
+{
+    QFile file(path);
+    if (!file.open(mode))
+        return u"%1: can't be opened: %2"_qs.arg(path, file.errorString());
+    // Small writes are only buffered, so their failure shows in flush, not in write.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return u"%1: not all of %2 bytes written: %3"_qs.arg(
+            path, QString::number(bytes.size()), file.errorString());
+    }
+    return {};
+}
+
 QString TestTableBuild::write(const QString& name, const QByteArray& bytes)
 {
     const QString path = mDir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString whyNot = writeBytes(path, bytes);
+    if (!whyNot.isEmpty())
+        mWriteErrors.append(whyNot);
     return path;
 }
 
 void TestTableBuild::initTestCase()
 {
+    QVERIFY2(mDir.isValid(), qPrintable(mDir.errorString()));
     // Registered before any test runs, so the finished signal carrying a BuiltTable can be spied
     // on and its argument converted back.
     qRegisterMetaType<BuiltTable>();
@@ -90,6 +109,9 @@
     for (int i = 0; i < 400000; ++i)
         big += "[Fix][All] Topic: note number " + QByteArray::number(i) + "\n";
     mBig = write(u"2010r1.txt"_qs, big);
+
+    // A failure here keeps the tests from running on files that are missing or cut short.
+    QVERIFY2(mWriteErrors.isEmpty(), qPrintable(mWriteErrors.join(u'\n')));
 }
 
 void TestTableBuild::build_sameAsReadingOneFileAfterTheOther_data()
@@ -270,13 +292,14 @@
 {
     QFETCH(bool, removeDuplicates);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QStringList paths;
     for (int i = 1; i <= 4; ++i) {
         const QString path = dir.filePath(QStringLiteral("2011r%1.txt").arg(i));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("REALbasic 2011 Release " + QByteArray::number(i)
-            + "\n[Fix][All] Same: a note\n[New][All] Own: note " + QByteArray::number(i) + "\n");
+        const QString whyNot = writeBytes(path,
+            "REALbasic 2011 Release " + QByteArray::number(i)
+                + "\n[Fix][All] Same: a note\n[New][All] Own: note " + QByteArray::number(i) + "\n");
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
         paths.append(path);
     }
     // An empty FilesRead gives nothing to reuse, so every file is read and recorded in first.read,
@@ -287,11 +310,8 @@
     const QStringList firstRows = rowsOf(*first.table);
 
     // The second file gets another note, and another size: its stamp changes.
-    {
-        QFile file(paths.at(1));
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("[Fix][All] Later: added\n");
-    }
+    const QString whyNot = writeBytes(paths.at(1), "[Fix][All] Later: added\n", QIODevice::Append);
+    QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
     // Passing first.read lets this build reuse the tables of files whose stamp has not changed.
     const BuiltTable second = TableBuild::Build(paths, removeDuplicates, *first.read);
     for (int i : {0, 2, 3})
